The settings readers for number lists, seeds and counts each spell out the same test for a whole number within bounds: the integer type check, the comparison as int64 and the narrowing cast. Each also assembles the "1..N" style text of its message by hand. A later correction to one reader can easily miss the others, and only one of them explains why the order of comparison and cast matters. Please have these readers share a single rule and a single wording for ranges. Accepted values, refusals and message texts must stay exactly as they are.

Three readers answer the same question about a JSON value: is it a whole number between two bounds, and if so, which int32 is it? read_number_list asks it for each list element, read_settings_seeds asks it through a local lambda called in, and read_settings_count asks it for a single member. Each one calls is_number_integer, then get<int64_t> twice for the comparisons, then get<int64_t> once more inside a static_cast to obtain the result.

The repetition matters because the order of those steps is deliberate. The value has to be compared as int64 before it is narrowed, otherwise a large number could wrap into the allowed range. The comment saying so stands only in read_number_list, although the seeds and the count depend on the same order. In all three places the check and the cast are also separate expressions, so nothing ties the value that is returned to the value that was tested.

I want one helper in the anonymous namespace, whole_number_in, which takes the value and both bounds and returns std::optional<int32_t>. It reads the int64 once, compares it and narrows it, so a caller can only get a number that has passed the check. The comment about wrapping moves there, where it covers all three readers. A plain bool predicate, which is what the lambda in read_settings_seeds already is, would be the smaller step, but it would leave the second read and the cast at each call.

I also considered letting the helper throw SettingsError itself, and I decide against it. The three messages differ on purpose: the list names the offending element, the seeds reader shows the whole value because it refuses the pair as a unit, and the count reader does not show the value at all. What the messages do share is the form of the range, two numbers joined by two dots. A second small helper, range_text, can produce that, and it also serves the description of the expected list in read_number_list. Each reader then keeps its own sentence and takes only the range from the shared place.

Take read_number_list with largest equal to 5 and the list [3, 4294967297]. Today 3 is accepted, and 4294967297 is compared as int64, found greater than 5 and refused with "4294967297 is not a number in 1..5" after the key. Narrowed first, it would probably have become 1 and slipped through. With the helper, the first call returns 3 and the second returns nothing, so the same message is thrown. A value such as 3.0 is not an integer to the JSON library, so it is refused both before and after.

The seeds need some care, because value[0] and value[1] may only be read once the value is known to be an array of two. The present condition relies on short-circuiting for that. I keep the guarantee with a pair flag: when it is false, both optionals are empty and neither element is touched. For [7, 2147483399] the second seed is one above kSeed2Max, which is 2147483398, so today the whole pair is refused. Under the new form seed1 holds 7, seed2 is empty, and the same text quoting the whole value is thrown. A list of three still fails in the same way.

In read_settings_count the absent key still takes initial, and that default still goes through the range check, since the result of doc.value is handed straight to the helper. Both bounds remain inclusive. One oddity also carries over unchanged: an unsigned value beyond the int64 range reads as a negative number. That is refused wherever the lower bound is not negative, which is always so for lists and seeds and is probably so for the counts.

The dispersal, groups and mantel settings call these readers too, so their signatures stay as they are and no caller has to change. Tests should pin the exact message for a list element just above the largest number, a seed just above its own maximum, a seeds list of three, and a count just outside each bound. They should also include a number above the int32 range for each reader, because that is the case the shared rule exists to protect.

@@ -34,6 +34,18 @@
   // nothing.
   return v ? Json(*v) : Json();
 }
+
+// The whole number `v` holds when it lies in lo..hi, nothing otherwise. The value is compared as
+// int64 before the narrowing cast, so a very large one is refused rather than wrapped.
+std::optional<int32_t> whole_number_in(const Json& v, int32_t lo, int32_t hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// A range as the messages show it: "1..200".
+std::string range_text(int32_t lo, int32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
 // Each label is cut to its first six characters. An empty list gives an empty vector, which
 // selection_for_file refuses for a data file with samples.
@@ -105,17 +117,15 @@
 std::optional<std::vector<int>> read_number_list(const Json& value, const std::string& key, int largest,
                                                  size_t minimum) {
   if (value.is_null()) return std::nullopt;
-  const std::string wanted = "a list of at least " + std::to_string(minimum) + " different numbers in 1.." +
-                             std::to_string(largest) + " (or null for all)";
+  const std::string wanted = "a list of at least " + std::to_string(minimum) + " different numbers in " +
+                             range_text(1, largest) + " (or null for all)";
   // Non-arrays and lists that are too short fail before any element is checked.
   if (!value.is_array() || value.size() < minimum) throw SettingsError(key + ": expected " + wanted);
   std::vector<int> out;
   for (const Json& n : value) {
-    // Each element is compared as int64 before the narrowing cast, so a very large value is
-    // refused rather than wrapped.
-    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > largest)
-      throw SettingsError(key + ": " + n.dump() + " is not a number in 1.." + std::to_string(largest));
-    out.push_back(static_cast<int>(n.get<int64_t>()));
+    const std::optional<int32_t> number = whole_number_in(n, 1, largest);
+    if (!number) throw SettingsError(key + ": " + n.dump() + " is not a number in " + range_text(1, largest));
+    out.push_back(*number);
   }
   // Sorting lets adjacent_find catch duplicates and puts the largest number last for choose: [3,
   // 1] becomes [1, 3], and [2, 2] is refused.
@@ -126,15 +136,15 @@
 
 std::optional<Rng> read_settings_seeds(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  const auto in = [](const Json& v, int32_t max) {
-    return v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= max;
-  };
   // Both seeds must be whole numbers from 1 to their own maximum; anything else, including a list
   // of three, is refused as a whole.
-  if (!value.is_array() || value.size() != 2 || !in(value[0], kSeed1Max) || !in(value[1], kSeed2Max))
-    throw SettingsError("seeds: " + value.dump() + " is not two seeds, the first in 1.." +
-                        std::to_string(kSeed1Max) + " and the second in 1.." + std::to_string(kSeed2Max));
-  return Rng(static_cast<int32_t>(value[0].get<int64_t>()), static_cast<int32_t>(value[1].get<int64_t>()));
+  const bool pair = value.is_array() && value.size() == 2;
+  const std::optional<int32_t> seed1 = pair ? whole_number_in(value[0], 1, kSeed1Max) : std::nullopt;
+  const std::optional<int32_t> seed2 = pair ? whole_number_in(value[1], 1, kSeed2Max) : std::nullopt;
+  if (!seed1 || !seed2)
+    throw SettingsError("seeds: " + value.dump() + " is not two seeds, the first in " + range_text(1, kSeed1Max) +
+                        " and the second in " + range_text(1, kSeed2Max));
+  return Rng(*seed1, *seed2);
 }
 
 Json settings_head(const char* page) {
@@ -152,10 +162,9 @@
 
 int32_t read_settings_count(const Json& doc, const char* key, int32_t initial, int32_t lo, int32_t hi) {
   // An absent key takes `initial`, which is then range-checked like a given value.
-  const Json v = doc.value(key, Json(initial));
-  if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-    throw SettingsError(std::string(key) + ": expected a number in " + std::to_string(lo) + ".." + std::to_string(hi));
-  return static_cast<int32_t>(v.get<int64_t>());
+  const std::optional<int32_t> count = whole_number_in(doc.value(key, Json(initial)), lo, hi);
+  if (!count) throw SettingsError(std::string(key) + ": expected a number in " + range_text(lo, hi));
+  return *count;
 }
 
 bool read_settings_flag(const Json& doc, const char* key, bool initial) {
